When reading the settings file or the backup-drive file fails, or hashing a password fails, the configuration tests that apply the backup folder and merge changes made elsewhere do not say why. Their failure output should give the underlying error's own text, so the cause is clear.

Four calls in these two tests return a Result, which holds either a value or an Error. The test that applies the backup folder dereferences readBackupDriveFile directly inside EXPECT_EQ, and the test about changes made elsewhere does the same with both hashPassword calls. Result's operator* is a plain std::get<0>, so a failed call throws std::bad_variant_access and the Error inside is lost. The settings lines are guarded by ASSERT_TRUE(lines), but that assertion only reports that the value is false.

I check each Result before using it and stream error().text() into the assertion. Error already provides text() as a one-line form for stderr or a message box, so the tests need no formatting of their own. Using valueOr with an empty string would avoid the exception, but it would turn a failed read into a misleading comparison against an empty folder. A failed hash would even go into the record as a blank password. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following lines dereference the value and must not run without it.

Suppose readBackupDriveFile returns an Error with number 53. Today the comparison never happens and the test ends on the variant exception, which mentions neither the file nor the error. With the check, the test stops at the assertion and prints that Error's text. When the call returns the Elsewhere folder, the same comparison runs against the same expected value as now.

Calling error() on a successful Result would itself throw, but GoogleTest evaluates the streamed message only when the assertion fails, so the passing path is safe. I hash both passwords before building the elsewhere record, so a hashing failure stops the test before that record is written. The expectations on the remittance option, the backup folder and the password hashes keep their meaning.

@@ -166,9 +166,12 @@
     f.heading = Left;
     ASSERT_TRUE(screen.apply(f).applied);
     auto lines = SettingsFile(tc.programFolder()).lines();
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << qPrintable(lines.error().text());
     EXPECT_EQ(SettingsFile::allValues(*lines, "PrintRemittanceSlipsOnBills="), QStringList{"no"});
-    EXPECT_EQ(*readBackupDriveFile(tc.programFolder()), tc.programFolder() + "/Elsewhere");
+    // Checked before it is dereferenced, so a failed read reports its own error.
+    const auto backupFolder = readBackupDriveFile(tc.programFolder());
+    ASSERT_TRUE(backupFolder) << qPrintable(backupFolder.error().text());
+    EXPECT_EQ(*backupFolder, tc.programFolder() + "/Elsewhere");
     EXPECT_EQ(tc.globals().gBackupFolder, tc.programFolder() + "/Elsewhere");
     const LandlordRecord r = tc.landlord();
     EXPECT_EQ(r.DoubleWindowEnvelope, -1);
@@ -295,10 +298,16 @@
     // elsewhere, is refused, reloads the form from the record and shows only ChangedElsewhere.
     ConfigurationScreen screen = open();
     ConfigurationForm f = screen.form();
+    // Both hashes are checked before the record is built, so a failed hashing reports its own
+    // error and no half-made record is written.
+    const auto bossHash = hashPassword("boss");
+    ASSERT_TRUE(bossHash) << qPrintable(bossHash.error().text());
+    const auto clerkHash = hashPassword("clerk");
+    ASSERT_TRUE(clerkHash) << qPrintable(clerkHash.error().text());
     LandlordRecord elsewhere = tc.landlord();
     elsewhere.PasswordActive = -1;
-    elsewhere.PasswordHash1 = *hashPassword("boss");
-    elsewhere.PasswordHash2 = *hashPassword("clerk");
+    elsewhere.PasswordHash1 = *bossHash;
+    elsewhere.PasswordHash2 = *clerkHash;
     elsewhere.TaxName = "VAT";
     tc.setLandlord(elsewhere);
 
